A control marked as withdrawn needs only an empty message on its discovery topic, yet ControlDiscovery assembles the complete Home Assistant description for it and then throws that away. The topic is known only at the end, because its component is set inside the branches that fill in the fields, with "number" as a silent starting value. Please restructure this so that a withdrawn control is settled from its topic alone, and so that the component for each kind is decided in one place. Removing an entity depends on that topic being exact. The messages, their topics and their order must stay as they are.

ControlDiscovery does two jobs for each control, and they are tangled together. One is working out where the message goes, and the other is describing the control. For a withdrawn control only the first matters, because an empty message on the discovery topic is what makes Home Assistant remove the entity. Today the withdrawn flag is read in the last statement of the loop body, where it picks between an empty QByteArray and the serialised object, after the object has been completely filled.

The cause is the local variable component. It starts as "number", and the Select, Switch and Button branches overwrite it while they insert their fields. The topic contains the component, so it cannot be built until the switch has run, and the withdrawn check has drifted down there with it. The Number branch sets nothing, and a comment at the declaration has to explain that. A new kind whose branch forgot the assignment would be announced as a number, and no compiler warning would point at it.

That weakness matters more for removal than for announcement. The existing comment says that removal works only on the topic used to announce the entity, so kind, counter ID and key must be the same as then. The mapping from kind to component is therefore part of the identity of an entity, and I want it to stand on its own where it can be read at a glance. At present it is spread over one initialiser and three assignments.

I will put the mapping in a file-local function, ControlComponent, which switches over Control::Kind and returns the component as a QString. The four kinds return "number", "select", "switch" and "button", the same words as now. The function needs a return after the switch to satisfy compilers that do not treat an enum switch as exhaustive. I return "number" there, because that is what a value outside the four enumerators gives today. I leave out a default label, so that a compiler with enum switch warnings enabled can still report a missing kind.

With the component available first, the loop can build the topic directly after the normalised key. If the control is withdrawn, it appends the topic with an empty QByteArray and continues. Everything below that point then concerns only a control that is actually offered, and the final append no longer needs a conditional. The comment about removal moves up next to the check, since that is where its warning applies, and it gains a sentence saying that only the topic matters for such a control.

The availability array sits in the same part of the loop and has the same kind of problem. It depends on topicPrefix alone, yet it is rebuilt for each control, and its ten lines separate the key from the object that uses it. I will move it into a second file-local function, ControlAvailability, and call that once before the loop, beside config. The two entries keep their topics and payload words: "online" and "offline" on the status topic, "connected" and "disconnected" on the counter topic. Qt's JSON containers are implicitly shared, so putting one array into several objects is safe and cheap.

I considered a smaller step, namely checking c.withdrawn at the top of the loop and computing the topic there as well. That would require the component before the switch, so the mapping would exist twice, once for removal and once for announcement. If the two ever disagreed, an entity could be announced on one topic and withdrawn on another, and it would stay in Home Assistant. One function feeding one topic expression rules that out. I also considered splitting the field branches into a function per kind, but those branches read well once the component assignments are gone, so I leave the fields alone.

Take a withdrawn Select with key "P1", discoveryPrefix "homeassistant" and a node of "norvik_A1". The present code lowers the key to "p1", fills an object that includes command_topic, state_topic and options, and then returns the topic homeassistant/select/norvik_A1/p1/config with an empty payload. The new code gets "select" from ControlComponent, forms the same topic and appends the same empty payload before any object exists. The result is identical, and only the discarded work disappears.

Now take a Button with key "reset-counter" that is not withdrawn, under the same prefix and node. The normalised key is "reset_counter", so both versions use homeassistant/button/norvik_A1/reset_counter/config. The command topic still ends in /cmd/reset-counter, because it uses c.key unchanged. The default_entity_id is still the component, a dot and the result of EntityObjectId. The component is now already a QString, so the fromLatin1 conversions at both points of use go away.

The order of the list needs some care, because continue skips the end of the loop body. The withdrawn branch appends before it continues, so each control still yields exactly one message in its own position, including when withdrawn and offered controls alternate. MqttPublisher calls ControlDiscovery with its discovery prefix and its identity's topic prefix and counter ID, and the signature it relies on does not change. Both new functions live in an unnamed namespace, so the header needs nothing.

A test should pin down the equivalence that removal relies on. For each of the four kinds it would build one control twice, once offered and once withdrawn, and check that the topics are equal, that the offered payload is not empty and that the withdrawn one is. A mixed list should give as many messages as controls, in the same order. It is also worth checking that two offered controls in one call carry equal availability arrays, since they now share a single one.

@@ -14,6 +14,41 @@
 
 namespace norvik::mqttpayload {
 
+namespace {
+
+// The Home Assistant component that shows a kind of control. It is part of the discovery topic, so
+// a control must be withdrawn under the component it was announced with.
+QString ControlComponent(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::Number:
+        return QStringLiteral("number");
+    case Control::Kind::Select:
+        return QStringLiteral("select");
+    case Control::Kind::Switch:
+        return QStringLiteral("switch");
+    case Control::Kind::Button:
+        return QStringLiteral("button");
+    }
+    return QStringLiteral("number"); // not reached: every kind returns above
+}
+
+// A command needs the recorder and the counter: with either away,
+// Home Assistant shows the control unavailable.
+QJsonArray ControlAvailability(const QString &topicPrefix)
+{
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("topic"), topicPrefix + QStringLiteral("/status")},
+                    {QStringLiteral("payload_available"), QStringLiteral("online")},
+                    {QStringLiteral("payload_not_available"), QStringLiteral("offline")}},
+        QJsonObject{{QStringLiteral("topic"), topicPrefix + QStringLiteral("/counter")},
+                    {QStringLiteral("payload_available"), QStringLiteral("connected")},
+                    {QStringLiteral("payload_not_available"), QStringLiteral("disconnected")}},
+    };
+}
+
+} // namespace
+
 QList<Message> ControlDiscovery(const QString &discoveryPrefix, const QString &topicPrefix, const QString &counterId,
                                 const QList<Control> &controls)
 {
@@ -22,6 +57,7 @@
     // sensors' messages carry the rest of it.
     const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}}};
     const QString config = topicPrefix + QStringLiteral("/config");
+    const QJsonArray availability = ControlAvailability(topicPrefix);
     QList<Message> messages;
     for (const Control &c : controls) {
         // "reset-counter" becomes "reset_counter" in the IDs and the discovery topic. Command
@@ -29,18 +65,15 @@
         // matched by exact spelling. Two keys that differ only in case, or in "-" against "_",
         // would share one ID and one topic.
         const QString key = c.key.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-        // Stands for Kind::Number, whose case does not set it.
-        const char *component = "number";
-        // A command needs the recorder and the counter: with either away,
-        // Home Assistant shows the control unavailable.
-        const QJsonArray availability{
-            QJsonObject{{QStringLiteral("topic"), topicPrefix + QStringLiteral("/status")},
-                        {QStringLiteral("payload_available"), QStringLiteral("online")},
-                        {QStringLiteral("payload_not_available"), QStringLiteral("offline")}},
-            QJsonObject{{QStringLiteral("topic"), topicPrefix + QStringLiteral("/counter")},
-                        {QStringLiteral("payload_available"), QStringLiteral("connected")},
-                        {QStringLiteral("payload_not_available"), QStringLiteral("disconnected")}},
-        };
+        const QString component = ControlComponent(c.kind);
+        const QString topic = QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix, component, node, key);
+        // An empty message on a discovery topic makes Home Assistant remove the entity. It works
+        // only on the topic used to announce it, so kind, counter ID and key must be the same as
+        // then. Nothing but the topic matters for such a control.
+        if (c.withdrawn) {
+            messages.append({topic.toUtf8(), QByteArray()});
+            continue;
+        }
         QJsonObject o{
             {QStringLiteral("name"), c.name},
             {QStringLiteral("unique_id"), node + QLatin1Char('_') + key},
@@ -59,7 +92,6 @@
             o.insert(QStringLiteral("mode"), QStringLiteral("box"));
             break;
         case Control::Kind::Select: {
-            component = "select";
             o.insert(QStringLiteral("command_topic"), topicPrefix + QStringLiteral("/cmd/set/") + c.key);
             o.insert(QStringLiteral("state_topic"), config);
             o.insert(QStringLiteral("options"), QJsonArray::fromStringList(c.options));
@@ -74,7 +106,6 @@
             break;
         }
         case Control::Kind::Switch:
-            component = "switch";
             o.insert(QStringLiteral("command_topic"), topicPrefix + QStringLiteral("/cmd/set/") + c.key);
             o.insert(QStringLiteral("state_topic"), config);
             // The words must equal payload_on and payload_off below, which Home Assistant also
@@ -85,7 +116,6 @@
             o.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
             break;
         case Control::Kind::Button:
-            component = "button";
             o.insert(QStringLiteral("command_topic"), topicPrefix + QStringLiteral("/cmd/") + c.key);
             // Must not be empty, since Parse refuses an empty message; cmd/reset-counter takes any
             // other payload.
@@ -93,13 +123,8 @@
             break;
         }
         o.insert(QStringLiteral("default_entity_id"),
-                 QString::fromLatin1(component) + QLatin1Char('.') + EntityObjectId(node + QLatin1Char('_') + key));
-        const QString topic =
-            QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix, QString::fromLatin1(component), node, key);
-        // An empty message on a discovery topic makes Home Assistant remove the entity. It works
-        // only on the topic used to announce it, so kind, counter ID and key must be the same as
-        // then.
-        messages.append({topic.toUtf8(), c.withdrawn ? QByteArray() : QJsonDocument(o).toJson(QJsonDocument::Compact)});
+                 component + QLatin1Char('.') + EntityObjectId(node + QLatin1Char('_') + key));
+        messages.append({topic.toUtf8(), QJsonDocument(o).toJson(QJsonDocument::Compact)});
     }
     return messages;
 }
